Some impossible numbers in a path script's text line and in the `icon=` option are accepted as if they were good. A `size=` or `spacing=` of `nan`, `inf` or a value too large for a float such as `1e39` passes, and the text request then carries it into measuring. In `icon=`, a width, height or document size too large for a 32-bit integer is not reliably refused and can turn into a different, plausible size. Such values should be refused: the text line should fail, and `icon=` should give its existing format message. Valid input must keep working as it does today.

The text line reads `size=` and `spacing=` through `pathTextNumber`, which passes the value to `std::strtof` and then only asks whether the whole text was consumed. That rejects `12px` and an empty value, but `strtof` also understands `nan`, `inf` and `infinity` and consumes them completely. It also consumes a decimal that is too large for a float and answers infinity for it. In each of these cases the function returns true, so the option counts as good.

Take `size=nan` as the first example. Today `strtof` returns a NaN, `end` points at the terminating zero, and the function returns true with `request.size` set to NaN. `size=1e39` goes the same way, because the largest float is about 3.4e38, so the size becomes infinity. The script line probably reports success, and the bad value shows up later, when a measurement gives numbers that mean nothing. With a finiteness check, both values make `pathTextNumber` return false, and `if (!ok) return false` then fails the line where the mistake stands.

I test the result with `std::isfinite` and do not look at `errno` for the float. `strtof` may also set `ERANGE` for an underflow, and a value such as `1e-50` is accepted today as zero or something very close to it. Refusing it would change a result that is harmless, and nothing in the need calls for that. One finiteness test covers the spelled-out names, both signs and overflow, and it leaves small values alone.

I do not add a lower limit for the size either. Zero and negative sizes are finite, and whether they mean anything is for the code that builds the text attribute to decide. That code probably applies its own limits. A rule here could contradict it, and a script that deliberately tries such a size would stop working. The check therefore only answers whether the text names a number that a float can hold.

While I am in `pathTextNumber`, I make it store its output only on success. Its comment currently admits that the output is written even on failure, whereas `pathTextInteger` right below it sets the output only when it succeeds. With a local `v`, the two helpers follow the same rule, and a refused NaN never reaches `request.size` at all. The comment has to change with it, since its last sentence would otherwise be false.

The other half of the problem is in `pathTextWriteIcon`. It reads four integers with `std::sscanf` and `%d`, and the C standard leaves the behaviour undefined when the digits do not fit in an `int`. The checks that follow, `w < 1`, `w > 4096` and the rest, see only what `sscanf` stored. They cannot tell a number that was typed from one that was mangled on the way in.

The second example is `icon=4294967360,48,640,480,out.pam`. The first number is 2 to the power of 32 plus 64. A C library that parses into a 64-bit long and then narrows, as glibc commonly does, stores 64 in `w`. That passes every check, and a 64 by 48 icon is written for a width that should be refused. Under the new reading, the field `4294967360` goes to `pathTextInteger`, is found to lie above `INT32_MAX`, and the option fails with `icon must be W,H,DOCW,DOCH,OUT.pam`. The document sizes need this even more, because they have no upper limit to catch a large stored value.

I considered keeping `sscanf` and giving each `%d` a field width. A width of nine digits would avoid the overflow, but it would also refuse ten-digit document sizes that do fit, and a width of ten would still let 3000000000 through. Since `pathTextInteger` already checks the range on the `long` before narrowing, it is simpler to cut the option at its commas and let that helper judge each field. I put this into `pathTextIconOption`, which fills a small `PathTextIcon`, so that reading the option and drawing the picture stay separate.

Reusing `pathTextInteger` exposes a weak spot in it. Its comment speaks of platforms where `long` has 64 bits. Where `long` has 32 bits, `strtol` answers `LONG_MAX` for 3000000000, which equals `INT32_MAX`, so the comparison `v > INT32_MAX` does not fire. A document width would then silently become 2147483647. Clearing `errno` before the call and testing for `ERANGE` after it closes this on either kind of platform, and `<cerrno>` is already included.

The accepted syntax of `icon=` should stay as it is. `strtol` skips leading white space and accepts a plus sign just as `%d` does, and a space between a number and its comma is refused both ways. Everything after the fourth comma is still the file name, so a name that contains commas works. The name begins at position 14 for `64,48,640,480,out.pam`, as `%n` gives it now. An empty name still gets as far as `pathTextWrite` and ends in `cannot write the icon`.

Callers need no adjustment. A text line that cannot be run already has the return value 0, and the path command already passes the reason from `writePathTextOutputs` to its usage message. The limits of 1 to 4096 for the picture and zero or more for the document keep their values, and so does the message. What a caller notices is that the out-of-range and non-finite values are now refused.

A test should pin down that text lines with `size=nan`, `spacing=-inf` and `size=1e39` fail, while `size=12.5` and `size=1e-50` pass. For the icon, it should check that 4294967360 as the width and 3000000000 as a document width both give the format message and leave no output file. Beside these belong `64,48,640,480,out.pam`, a document of 0 by 0, and a file name with a comma in it, which should all still be accepted.

@@ -4,6 +4,8 @@
  * state, which the script lines, the drafter's question for text attributes and the final output
  * step share. Text arrives as UTF-8 and is converted to CP932 before its codes are taken.
  * Measuring installs the font environment first, since glyph advances come from there.
+ * In a text line and in icon= alike, a number its type cannot hold is refused, as are nan and
+ * infinity.
  */
 #include "tests/tools/engine_probe/path_text_command.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,20 +105,27 @@
     return true;
 }
 
-// The whole text must be a number: 12.5 passes, 12px and an empty text do not. The output is
-// written even on failure.
+// The whole text must be a finite number: 12.5 passes, 12px and an empty text do not. strtof also
+// reads nan and inf, and answers infinity for 1e39, which no float holds; these are refused. A
+// value too small for a float still passes, as 0 or close to it. The output is set only on
+// success.
 bool pathTextNumber(const std::string& text, float& out) {
     char* end = nullptr;
-    out = std::strtof(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || !end || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 bool pathTextInteger(const std::string& text, int32_t& out) {
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end != '\0') return false;
     // The range is checked on the long, before narrowing: where long has 64 bits, 3000000000 is
-    // refused instead of wrapping. The output is set only on success.
-    if (text.empty() || !end || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    // refused instead of wrapping. Where it has 32, strtol answers the nearest limit, which is in
+    // range, and only errno tells. The output is set only on success.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -129,7 +139,8 @@
     request.codes = codesFromCp932(bytes);
     std::string option;
     // Options are split at white space, so a value cannot hold a space: the rest of it would be
-    // read as an option without an equals sign and fail the line.
+    // read as an option without an equals sign and fail the line. A size or spacing that is not
+    // finite fails it as well, so neither gets as far as the measuring.
     while (in >> option) {
         const size_t eq = option.find('=');
         if (eq == std::string::npos) return false;
@@ -199,16 +210,38 @@
            std::fclose(f.release()) == 0;
 }
 
+// What icon= asks for. The file name points into the option.
+struct PathTextIcon {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t docWidth = 0;
+    int32_t docHeight = 0;
+    const char* file = nullptr;
+};
+
+// Four integers, each ended by a comma, then the file name, which may hold commas itself. For
+// 64,48,640,480,out.pam the name starts at position 14.
+bool pathTextIconOption(const char* option, PathTextIcon& icon) {
+    int32_t* const numbers[] = {&icon.width, &icon.height, &icon.docWidth, &icon.docHeight};
+    for (int32_t* number : numbers) {
+        const char* comma = std::strchr(option, ',');
+        // Each field is read alone, so one that does not fit 32 bits is refused and cannot turn
+        // into another size that looks right.
+        if (!comma || !pathTextInteger(std::string(option, comma), *number)) return false;
+        option = comma + 1;
+    }
+    icon.file = option;
+    return icon.width >= 1 && icon.height >= 1 && icon.width <= 4096 && icon.height <= 4096 &&
+           icon.docWidth >= 0 && icon.docHeight >= 0;
+}
+
 bool pathTextWriteIcon(Basis& path, const char* option, std::string& why) {
-    int w = 0, h = 0, dw = 0, dh = 0, used = 0;
-    // The %n stores how far the scan came without adding to the count of 4, and stays 0 if the
-    // last comma is missing. For 64,48,640,480,out.pam it gives 14, where the file name starts.
-    if (std::sscanf(option, "%d,%d,%d,%d,%n", &w, &h, &dw, &dh, &used) != 4 || used == 0 || w < 1 ||
-        h < 1 || w > 4096 || h > 4096 || dw < 0 || dh < 0) {
+    PathTextIcon wanted;
+    if (!pathTextIconOption(option, wanted)) {
         why = "icon must be W,H,DOCW,DOCH,OUT.pam";
         return false;
     }
-    ViewIcon icon(&path, w, h, dw, dh);
+    ViewIcon icon(&path, wanted.width, wanted.height, wanted.docWidth, wanted.docHeight);
     while (icon.render(5) != 0) {
     }
     int32_t width = 0, height = 0;
@@ -220,7 +253,7 @@
     const size_t plane = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < plane; ++i)
         for (size_t c = 0; c < 3; ++c) out += static_cast<char>(planes[c * plane + i]);
-    if (!pathTextWrite(option + used, out)) {
+    if (!pathTextWrite(wanted.file, out)) {
         why = "cannot write the icon";
         return false;
     }
